The attributes text of an ext entry covers just the nine read, write and execute permissions. A set-user-ID program or a sticky folder looks like any other entry, and nothing marks a file as immutable, append-only or encrypted. Show these properties too, as further short marks after the present ones, so that users can recognise such entries in the file list. Entries without them keep their present text.

formatExtEntryTimes builds t.attributes from e.inodeMode alone. Its loop runs while bit is below 9, and kAttributeTexts holds exactly nine texts, from "-OE" to "-UR". The mode word has three more permission bits directly above those: sticky at bit 9, set-group-ID at bit 10 and set-user-ID at bit 11. The loop ends before it reaches them, so they are lost without a sign. The entry also carries a flags field, which probably holds the inode's own flag word, and this code does not consult it for the attributes text.

The three mode bits fit the existing scheme. The table is indexed by mode bit, so three more texts in the right order extend it, and the loop can take its bound from std::size(kAttributeTexts) instead of a literal 9. The table and the loop then cannot drift apart. Twelve is also the right place to stop, because bits 12 to 15 hold the file type, as kExtTypeMask with its value 0xF000 shows.

The inode flags need a different form. The ones I want are 0x10 for immutable, 0x20 for append-only and kExtFlagEncrypted, which is 0x800. A table indexed by bit would be mostly empty entries, so I pair each flag with its text in a small struct and walk that list. I leave out flags such as kExtFlagExtents, because they describe how the data is stored and would put a mark on most ext4 files without telling the user anything. The encrypted mark matters most in practice, since the content of such a file cannot be saved and the list should hint at that beforehand.

Take mode 04755 with no flags of interest. The present loop gives "-OE-OR-GE-GR-UE-UW-UR", the same as for plain 0755, and the new one gives "-OE-OR-GE-GR-UE-UW-UR-SU". An encrypted file with mode 0600 and flags 0x80800 gives "-UW-UR" today and "-UW-UR-EN" afterwards, because the extents flag 0x80000 adds nothing. Mode 0644 without these flags stays "-OR-GR-UW-UR". The new marks always follow the nine old ones, so the present text remains a prefix of the new one. The adapter passes the EntryTexts on unchanged, so no caller has to be adapted, although I still have to check that no page compares the attributes text as a whole.

A test should pin down the order when several marks meet: mode 07777 with flags 0x830 must end in "-UR-ST-SG-SU-IM-AO-EN". It should also check each of the six properties alone, and confirm that the file type bits and the extents flag leave the text as it is. One more case worth having is mode 0 with the immutable flag, which gives an empty text today and "-IM" with the new lines.

@@ -255,7 +255,26 @@
 int64_t unixTime(uint32_t t) { return int64_t(int32_t(t)); }
 
 // Indexed by mode bit, lowest first: mode 0644 sets bits 2, 5, 7 and 8 and gives "-OR-GR-UW-UR".
-const char* const kAttributeTexts[] = {"-OE", "-OW", "-OR", "-GE", "-GW", "-GR", "-UE", "-UW", "-UR"};
+// Bits 9 to 11 are sticky, set-group-ID and set-user-ID; the file type above them has no text.
+const char* const kAttributeTexts[] = {"-OE", "-OW", "-OR", "-GE", "-GW", "-GR",
+                                       "-UE", "-UW", "-UR", "-ST", "-SG", "-SU"};
+
+constexpr uint32_t kFlagImmutable = 0x10;
+constexpr uint32_t kFlagAppendOnly = 0x20;
+
+struct FlagText {
+    uint32_t flag;
+    const char* text;
+};
+
+// The inode flags that tell the user something about the file, in the order they are shown.
+// Flags about the storage layout (extents, inline data) are left out. The encrypted mark matters
+// because extFileData cannot give such a file's content.
+const FlagText kFlagTexts[] = {
+    {kFlagImmutable, "-IM"},
+    {kFlagAppendOnly, "-AO"},
+    {kExtFlagEncrypted, "-EN"},
+};
 
 }  // namespace
 
@@ -375,9 +394,12 @@
     t.modification = e.modificationTime == e.changeTime ? t.creation
                      : e.modificationTime == e.accessTime ? t.access
                                                            : dateTexts_.text(unixTime(e.modificationTime));
-    // Bits are appended from the lowest up, in the order set by kAttributeTexts.
-    for (unsigned bit = 0; bit < 9; ++bit)
+    // Bits are appended from the lowest up, in the order set by kAttributeTexts; the marks of the
+    // inode flags follow them.
+    for (unsigned bit = 0; bit < std::size(kAttributeTexts); ++bit)
         if (e.inodeMode & (1u << bit)) t.attributes += kAttributeTexts[bit];
+    for (const FlagText& f : kFlagTexts)
+        if (e.flags & f.flag) t.attributes += f.text;
     if (e.deletionTime != 0) t.deletion = dateTexts_.text(unixTime(e.deletionTime));
     return t;
 }
